Any line from the adapter that begins with t, T, r or R is reported as a frame received from the bus, whatever follows that letter. A banner such as "ready", line noise, or a frame that lost some of its bytes on the serial line therefore passes for bus traffic. Please report a line as a received frame only when its identifier, length digit and data bytes agree with each other, with or without the four-digit time stamp. Other lines starting with these letters should come out as unknown, as malformed status replies already do. Well-formed frames must still be recognised.

Classify decides what a line is by its first character. For a status reply it then looks at the rest: "F24" is accepted because exactly two hex digits follow the letter, and "F2" falls to Unknown. The four frame letters get no such check. The cases for t, T, r and R share one return statement that gives Reply::Kind::Frame straight away, so the letter alone settles the matter.

That is too generous, because Frame makes a claim: the adapter heard this on the bus, and it is not an answer to a command. The letters t and r are also common first letters of ordinary words, so a serial device that prints "ready" or "timeout" appears to be relaying CAN traffic. A real frame line that loses a few characters on the way is also passed on as if it were whole, with a text that no longer matches its own length digit.

The line carries enough information to check itself. After the letter come three identifier digits in the standard format or eight in the extended one, then one length digit, then two digits per data byte. A remote frame carries its length but no data. So the expected number of digits follows from the letter and the length digit. I put this into a helper, IsFrame, which Classify asks before it returns Frame. When the answer is no, the case breaks out of the switch just as a malformed status does, so both kinds of bad line end up as Unknown.

Take "t7DF31122", which is "t7DF3112233" with its last byte lost. The present code returns Frame for both. With the check, the length digit 3 asks for six data digits, so the line needs ten digits after the letter, or fourteen with a time stamp. The whole line has ten and stays a Frame, while the damaged one has eight and becomes Unknown. "ready" is a Frame today; under the check it fails at once, because y is not a hex digit.

The time stamp needs care. The comment on kLongestReply already counts on an extended frame with its time stamp, so rejecting such lines would break something the reader is meant to handle. I allow exactly two sizes: the digits of the frame itself, or those plus four. Accepting any run of hex digits at the end would be simpler, but then two lines that run together after a lost CR could pass more easily. One limit remains: a stamped frame that loses exactly four digits has the size of an unstamped one, and a check of shape cannot tell the two apart.

A length digit above 8 is the other case where strictness could do harm. FrameCommand refuses such a length for frames we send, and it is tempting to apply the same rule here. But a classic CAN frame on the bus may carry a length code of 9 to 15 and still holds eight bytes, which is also how the program's bus load figures treat it. Somebody else sent that frame, so reporting it as unknown would be wrong. I therefore cap the data at CanFrame::kMaxData bytes: "t123F" followed by sixteen digits remains a Frame.

The identifier must also fit its format. Three hex digits can spell up to 0xFFF, but a standard identifier ends at 0x7FF, and eight digits can go past 0x1FFFFFFF. IsFrame compares against kMaxStandardId and kMaxExtendedId, so "tFFF0" is no longer a frame while "t7FF0" is. Upper and lower case digits both count, because IsHex takes either and the status check already relies on it.

The digit counts 3 and 8 currently stand as literals in FrameCommand, and the check needs the same two numbers. I move them into a small function, IdDigits, which both places call, so that what we write and what we recognise cannot drift apart. The conversion from hex text to a number is also needed more than once now, so the status case shares it through HexValue. The result for "F24" is still 0x24. The comment at the top of the file has to mention frames among the shapes that are checked.

For callers, the one visible difference is that a malformed line starting with one of these letters arrives as Unknown instead of Frame. The connection's reading of the bus state asks only whether the reply is a Status, so it treats both kinds alike. Other code that waits for an answer probably skips frames, and how it treats Unknown while waiting still has to be checked. I accept that difference, because a damaged line should not be vouched for as traffic.

Tests should feed lines through ReplyReader and look at the kind. The lines that stay Frame are "t7DF3112233", the same line with "1A2B" appended, "T18DAF1100", "r1238" with no data, and a length digit of F with eight bytes. The lines that become Unknown are "t", "ready", "t7DF31122", "tFFF0", and "r1232AABBCC", whose six extra digits match neither size. A lower-case line such as "t7df0" is worth including as well, since it guards the tolerance for either case.

@@ -1,7 +1,7 @@
 /*
  * Encodes rate and frame commands for the adapter and cuts its replies into kinds. ReplyReader
  * buffers bytes up to a CR or BEL, and Classify names each line by its first character, checking
- * the shape of status, version and serial replies.
+ * the shape of received frames and of status, version and serial replies.
  */
 #include "devices/slcan/slcan_protocol.h"
 
@@ -17,11 +17,18 @@
 constexpr uint32_t kMaxExtendedId = 0x1FFFFFFF;
 // Longer than the longest reply: an extended frame with its time stamp.
 constexpr size_t kLongestReply = 64;
+// The hex digits of the time stamp that may end the line of a received frame.
+constexpr size_t kTimeStampDigits = 4;
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // The rate of each S command, S0 first.
 constexpr std::array<int32_t, 9> kRates{10'000,  20'000,  50'000,  100'000,  125'000,
                                         250'000, 500'000, 800'000, 1'000'000};
+
+// The hex digits an identifier takes in a frame's line, sent or received.
+constexpr int IdDigits(bool extended) {
+  return extended ? 8 : 3;
+}
 
 // Writes the lowest `digits` hex digits, most significant first: 0x7DF with 3 gives "7DF".
 void PutHex(std::string& out, uint32_t value, int digits) {
@@ -36,6 +43,33 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// The value of one to eight hex digits; the caller has checked that they are.
+unsigned long HexValue(std::string_view digits) {
+  return std::stoul(std::string(digits), nullptr, 16);
+}
+
+// Whether a line that starts with t, T, r or R is a whole received frame: identifier, length and
+// as many data bytes as the length says, then perhaps a time stamp. "t7DF3112233" is one,
+// "t7DF31122" has lost a byte and "ready" is just a word.
+bool IsFrame(std::string_view line) {
+  const bool extended = line[0] == 'T' || line[0] == 'R';
+  const bool remote = line[0] == 'r' || line[0] == 'R';
+  const std::string_view digits = line.substr(1);
+  if (!std::all_of(digits.begin(), digits.end(), IsHex)) return false;
+
+  const size_t id_digits = static_cast<size_t>(IdDigits(extended));
+  if (digits.size() < id_digits + 1) return false;
+  const unsigned long id = HexValue(digits.substr(0, id_digits));
+  if (id > (extended ? kMaxExtendedId : kMaxStandardId)) return false;
+
+  // On the bus a length of 9 to 15 is allowed and still means eight bytes. A remote frame has a
+  // length but no data.
+  const size_t length = HexValue(digits.substr(id_digits, 1));
+  const size_t data_bytes = remote ? 0 : std::min<size_t>(length, CanFrame::kMaxData);
+  const size_t frame_digits = id_digits + 1 + 2 * data_bytes;
+  return digits.size() == frame_digits || digits.size() == frame_digits + kTimeStampDigits;
+}
+
 Reply Classify(std::string line) {
   // The LF of a CR LF ending is left at the start of the next line, so it goes before the first
   // character is read.
@@ -48,12 +82,13 @@
     case 'T':
     case 'r':
     case 'R':
-      return {Reply::Kind::Frame, line, 0};
+      // The letter alone is not enough: a damaged frame or a word like "ready" is Unknown.
+      if (IsFrame(line)) return {Reply::Kind::Frame, line, 0};
+      break;
     case 'F':
       // Exactly two hex digits are needed: "F24" gives flags 0x24, while "F2" falls to Unknown.
       if (rest.size() == 2 && IsHex(rest[0]) && IsHex(rest[1])) {
-        return {Reply::Kind::Status, "",
-                static_cast<uint8_t>(std::stoul(std::string(rest), nullptr, 16))};
+        return {Reply::Kind::Status, "", static_cast<uint8_t>(HexValue(rest))};
       }
       break;
     case 'V':
@@ -83,7 +118,7 @@
   if (frame.id > (frame.extended ? kMaxExtendedId : kMaxStandardId)) return std::nullopt;
   std::string command(1,
                       frame.remote ? (frame.extended ? 'R' : 'r') : (frame.extended ? 'T' : 't'));
-  PutHex(command, frame.id, frame.extended ? 8 : 3);
+  PutHex(command, frame.id, IdDigits(frame.extended));
   command += kHex[frame.dlc];
   if (!frame.remote) {
     // Remote frames carry their length but no data bytes, as in "r1230\r".
